The Scripting.Dictionary tests say little about the type of a key that a script reads back. `KeyKinds` checks only the first two entries of the Keys array. The For Each test sees string keys alone, and the test with many removals compares keys as text and does not enumerate the dictionary at that point. A key that came back as another type, or a For Each that stumbled over removed entries, could go unnoticed. In these three tests, please check the complete key list with exact types and order, both through Keys and through For Each, with readable failure output.

A script can read a dictionary's keys in two ways: through the Keys array and through For Each. The present checks cover the two unevenly. `keysOf` reads Keys and turns the result into text, and its own comment admits that the number 1 and the string "1" look the same there. It sends tests that care about types to the array itself. `KeyKinds` does that, but only for `data()[0]` and `data()[1]`, so any later key could come back changed without a failure in those lines.

The other two tests have matching gaps. `ForEachGivesTheKeys` collects each key with `str`, and the expected list is the strings "0" to "4". It therefore says nothing about whether the enumerator keeps a number as a number. `OrderSurvivesManyRemovals` compares `keysOf(d)` with a `QStringList`, so at that point it pins the order in Keys as text. It neither checks that the keys are still Longs nor walks the enumerator once entries are gone, which is where an enumerator that reads its own storage would most easily go wrong.

I want one check that takes a dictionary and the expected keys as Variants, and asks both routes. `Arr` already builds an array Variant from a list, and `identical` compares type as well as value, so the comparison itself needs nothing new. The Keys result is compared directly. The enumerator's elements are gathered into a vector, wrapped with `Arr`, and compared with the same expectation. If `newEnum` gives a null pointer, the check reports that and does not call through it.

I could simply write `EXPECT_TRUE(get(d, "Keys").identical(Arr(...)))` in each test. That would be strict, but a failure would say only that the value was false, and the For Each loop would have to be repeated beside it. Returning a `::testing::AssertionResult` lets the message say which route differed and write both lists out with `describe`, which puts the type name before each value. Making `keysOf` return typed text is the other option, but the tests that need only names read better with plain strings, so I leave its result alone and change just the comment that points to the array.

Take the Integer key 1 in `KeyKinds` and suppose the dictionary handed it back as the String "1". `keysOf` gives "1" in both cases and cannot tell them apart. The present check on `data()[0]` does catch this one, but the same fault on the key 1.5 passes, because only positions 0 and 1 are examined. With the complete list `I(1)`, `S("1")`, `D(1.5)`, `Empty()` and `Variant(other)`, a 1.5 that came back as text fails, and the message has "String 1.5" on one side and "Double 1.5" on the other. The two old assertions are contained in the new one, so nothing is loosened. The list also shows that the refused `Add` with an array as its key has left no entry behind.

For `ForEachGivesTheKeys` I keep the existing loop and its string expectation, then add the Integer 0 to the same dictionary. The string "0" is already there, so the two keys differ in type alone. The expected keys become the five strings followed by `I(0)`. An enumerator that turned numbers into text would give "0" twice and fail, whereas today's five string keys would never reveal it.

For the removal test, the expected numbers already exist as text, so I build the Longs from them with `k.toInt()`. The list starts with 1, 5, 7, 11, since 3 and 9 are excluded by the condition above. Keys and For Each must both give exactly this sequence. The textual comparison stays in front of it, and the later checks of the count and the values are untouched.

One assumption deserves a remark. The object key is compared through `identical`, which I take to mean the same object and not equal contents, as its description of an identity comparison suggests. `Variant(other)` should then match only the very object that was stored. The dictionary itself does not change, so all of this has to hold with the present implementation.

@@ -307,8 +307,30 @@
 
 DispatchPtr dictionary() { return vbs::createObject(QStringLiteral("Scripting.Dictionary")); }
 
+// Whether the dictionary has exactly these keys in this order, each with the type given here. Keys
+// and For Each are both asked, because a script can read the keys either way. The message names the
+// way that differs and writes out both lists with their types.
+::testing::AssertionResult hasKeys(const DispatchPtr& d, const std::vector<Variant>& expected)
+{
+    const Variant want = Arr(expected);
+    const Variant keys = get(d, "Keys");
+    if (!keys.identical(want))
+        return ::testing::AssertionFailure() << "Keys gave " << describe(keys) << ", expected " << describe(want);
+    auto e = d->newEnum();
+    if (!e)
+        return ::testing::AssertionFailure() << "the dictionary gave no enumerator";
+    std::vector<Variant> seen;
+    Variant v;
+    while (e->next(v))
+        seen.push_back(v);
+    const Variant each = Arr(std::move(seen));
+    if (!each.identical(want))
+        return ::testing::AssertionFailure() << "For Each gave " << describe(each) << ", expected " << describe(want);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the keys in the dictionary's order, but as text, so the number 1 and the string "1" look
-// the same here. Tests that care about key types read the array directly.
+// the same here. Tests that care about key types use hasKeys.
 QStringList keysOf(const DispatchPtr& d)
 {
     QStringList r;
@@ -403,12 +425,10 @@
     // found.
     EXPECT_FALSE(get(d, "Exists", {Variant(dictionary())}).boolValue());
     EXPECT_EQ(errorOf([&] { get(d, "Add", {Arr({I(1)}), S("array")}); }), kTypeMismatch);
-    // The keys come back as they were given.
-    const Variant keys = get(d, "Keys");
-    // The key is still the Integer it was added as, although it was looked up as Double, Long and
-    // Currency in between.
-    EXPECT_TRUE(keys.deref().arrayRef()->data()[0].identical(I(1)));
-    EXPECT_TRUE(keys.deref().arrayRef()->data()[1].identical(S("1")));
+    // The keys come back as they were given. The first is still the Integer it was added as,
+    // although it was looked up as Double, Long and Currency in between, and the refused array has
+    // left no entry behind.
+    EXPECT_TRUE(hasKeys(d, {I(1), S("1"), D(1.5), Empty(), Variant(other)}));
 }
 
 TEST(RuntimeDictionary, TextCompareMode)
@@ -462,6 +482,9 @@
     while (e->next(v))
         seen << str(v);
     EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "4"}));
+    // A number beside the string of the same text: the two must stay apart, each with its own type.
+    get(d, "Add", {I(0), S("number")});
+    EXPECT_TRUE(hasKeys(d, {S("0"), S("1"), S("2"), S("3"), S("4"), I(0)}));
 }
 
 TEST(RuntimeDictionary, OrderSurvivesManyRemovals)
@@ -482,6 +505,11 @@
         if (i % 2 && !(i < 150 && i % 3 == 0))
             expected << QString::number(i);
     EXPECT_EQ(keysOf(d), expected);
+    // For Each has to pass over the removed entries just as Keys does, and the keys are still Longs.
+    std::vector<Variant> left;
+    for (const QString& k : expected)
+        left.push_back(L(k.toInt()));
+    EXPECT_TRUE(hasKeys(d, left));
     EXPECT_TRUE(get(d, "Count").identical(L(int32_t(expected.size()))));
     // Looks each survivor up as well, since the order could be right while a key leads to another
     // entry's value.
